The incomplete beta integral loses accuracy as its parameters grow, so F-test probabilities for data sets with many points carry fewer correct digits than those for small ones. Some smaller cases fail outright: `IncompleteBeta(st, 171, 0.01, 0.9)` returns 0 without an error code, although the true value is small but positive. Digits are also lost when x, or its complement, lies close to 1. `IncompleteBeta` and `FUpperTail` should stay close to full precision in these situations. Argument checks, end values, error codes and the limits of convergence should stay as they are.

The result of the integral is a series sum or a continued fraction, multiplied by x^a, by (1 - x)^b in the continued fraction case, and by the gamma ratio of the beta function. The sums are not what worries me. The multiplier is where the digits go, and it is written out twice, once at the end of `powerSeries` and once in the continued fraction branch of `IncompleteBeta`.

When a + b reaches `MaxGammaArgument`, both places switch to logarithms and form `LogGamma(st, a + b) - LogGamma(st, a) - LogGamma(st, b)`, plus the logarithms of the powers. Each of these terms grows roughly like n ln n, while their sum usually stays small. An absolute rounding error in the sum becomes a relative error after `std::exp`, so the size of the individual terms decides how many digits survive.

Take a = b = 10000 and x = 0.49. `LogGamma` of 20000 is about 178000, where adjacent doubles lie about 3e-11 apart, so the present sum can be wrong by roughly 1e-11 however good the fraction is. `Regression.cpp` calls `FUpperTail` with `npts - nvar` as the second number of degrees of freedom, so a long measurement leads directly into this range.

The large parts cancel algebraically, so I want to cancel them on paper instead of in floating point. Inserting the logarithmic Stirling formula for all three gammas leaves a ln(x (a + b) / a) + b ln((1 - x)(a + b) / b), half the logarithm of ab / (a + b), the constant `kLnSqrtTwoPi` and three small corrections. With `excess` defined as x (a + b) - a, the two logarithms become `log1p(excess / a)` and `log1p(-excess / b)`. In the example `excess` is -200, the two terms are about -202.03 and 198.03, and they sum to about -4.0. Doubles of that size are about 3e-14 apart, so the loss shrinks by roughly three orders of magnitude.

`log1p` is only the right tool near the mean. If x (a + b) / a is tiny, `excess / a` is almost -1 and the digits of x are already gone. The helper therefore uses `log1p` while the ratio is below 0.5 in size and takes the plain logarithm of the quotient beyond that.

This form needs the Stirling correction for both parameters, and the series is poor for small arguments. I require both to be at least 13. F tests typically have one small parameter, because few groups or coefficients meet many points. For that case I expand only the difference between the gamma of the sum and the gamma of the large parameter, and take `LogGamma` of the small one, whose value is modest. If both are below 13, the logarithms are small and the plain combination is good enough. That last case is reached only when a power leaves the range of a double.

`logStirling` already contains the correction term, so I give it a function of its own and let `logStirling` call it. The expression and the 1e10 cutoff remain, so its results do not move.

The direct product has a different defect. It divides by `GammaFunction(st, a) * GammaFunction(st, b)`, and that product can overflow even though a + b is below the limit. For a = 171 and b = 0.01 the factors are about 7.3e306 and 99.4, which exceeds the largest double, so the ratio becomes 0. With x = 0.9 the present code returns 0 and reports nothing, while the true value is of the order of 1e-11. Dividing twice avoids this, but the order matters: dividing by the gamma of the larger parameter first keeps the intermediate quotient in range, whereas starting with a gamma slightly below 1 could overflow close to the limit.

The third loss is in the complement. The exchange replaces x by `1.0 - x`, and the fraction branch then computes `1.0 - x` again. If x was 1e-9, that round trip keeps only about seven digits of a number that was known exactly. Carrying x and `xc` as a pair and swapping them removes the round trip. `secondFraction` then divides by the complement it is given instead of forming its own.

The same pair helps `FUpperTail`. For `Nu1` = 1, `Nu2` = 1000000 and F = 4, x is about 0.999996, and rounding it to a double leaves a relative error of about 1e-11 in `1.0 - x`. The complement is also simply `Nu1 * F` over the same denominator, which is accurate. `FUpperTail` should hand over both numbers, so the computation moves into an internal function taking the pair, and `IncompleteBeta` becomes the argument check in front of it. The public signatures stay the same.

One edge case comes with the pair. If `Nu1 * F` is infinite, x is 0 and the complement is not a number. The internal function returns x for the end values 0 and 1 before it reads the complement, so such a call still gives 0. The domain checks keep their order and their return values, and F = 0 still takes the domain branch in `FUpperTail`.

I considered simply computing a better `LogGamma`, but even correctly rounded values near 178000 would bring the same cancellation. Using the logarithmic path everywhere would also be simpler, but the direct product is accurate for small parameters, and its exact factorials are worth keeping. The power series does not contain (1 - x)^b, so its logarithmic path subtracts that term again. The series is chosen only for b * x up to 1 and x up to 0.95, where the term is at most a little over 3 in size and costs nothing noticeable.

In the fraction branch the two powers can share one range test, because both logarithms are at most 0. If their sum lies above `MinLog`, neither power nor their product underflows. The convergence error must still be set at the end, since `GammaFunction` and `LogGamma` reset `MathErrorCode`. A fraction that does not converge today will not converge afterwards either; this work concerns only what it is multiplied by.

Tests can rely on closed forms. For b = 1 the integral is x^a, so a = 300 with x = 0.9 exercises the logarithmic path of the series, and a = 2000 with x = 0.999 exercises the fraction with one small parameter. With `Nu1` = 2 the tail is (1 + 2F / `Nu2`)^(-`Nu2` / 2), which covers large `Nu2`. For equal parameters at x = 0.5 the result must be 0.5. The call with 171 and 0.01 should return a positive value with code 0, and the small existing F cases should keep their tolerance of 1e-15.

@@ -3,13 +3,14 @@
  * distribution built on it. Each public function picks a formula by the size of its argument,
  * because none of them is accurate or free of overflow everywhere. Trouble is reported in
  * st.MathErrorCode beside a substitute return value. The public functions reset that code on
- * entry, so IncompleteBeta, which calls the gamma functions, has to set its own convergence error
- * after those calls.
+ * entry, so the beta integral, which calls the gamma functions, has to set its own convergence
+ * error after those calls.
  */
 #include "core/numerics/SpecialFunctions.h"
 
 #include "core/numerics/ElementaryFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,8 @@
 // Within this distance of the pole at 0 the series for 1/gamma takes over from the recurrence,
 // which would divide by a tiny number.
 constexpr double kSmallArgument = 0.03125;
+// From here on the correction series of the logarithmic Stirling formula is exact to rounding.
+constexpr double kStirlingMinimum = 13.0;
 
 // Coefficients of the asymptotic series 1 + w P(w), w = 1/x, of gamma(x) / Stirling(x).
 constexpr std::array<double, 9> kStirlingCorrection = {432261921612371.0 / 514904800886784000.0,
@@ -124,13 +127,19 @@
     return kSqrtTwoPi * std::exp((x - 0.5) * std::log(x) - x) * c;
 }
 
+// What ln gamma(x) exceeds (x - 0.5) ln x - x + ln sqrt(2 pi) by; for x >= kStirlingMinimum.
+double stirlingCorrection(double x)
+{
+    return horner(kLogStirling, 1.0 / (x * x)) / x;
+}
+
 double logStirling(double x)
 {
     double r = (x - 0.5) * std::log(x) - x + kLnSqrtTwoPi;
     // Beyond 1e10 the correction, about 1 / (12 x), is far below the last digit of a sum that is
     // already above 1e11.
     if (x <= 1e10)
-        r += horner(kLogStirling, 1.0 / (x * x)) / x;
+        r += stirlingCorrection(x);
     return r;
 }
 
@@ -348,11 +357,11 @@
     });
 }
 
-Fraction secondFraction(double a, double b, double x)
-{
-    // Expansion in x / (1 - x), so x must be below 1. The caller still has to divide the result by
-    // 1 - x.
-    const double z = x / (1.0 - x);
+Fraction secondFraction(double a, double b, double x, double xc)
+{
+    // Expansion in x / (1 - x), where xc is 1 - x and must not be 0. The caller still has to divide
+    // the result by xc.
+    const double z = x / xc;
     return continuedFraction([=](double m) {
         const double d1 = -(a + m) * (b - 1 - m) * z / ((a + 2 * m) * (a + 2 * m + 1));
         const double d2 = (m + 1) * (a + b + m) * z / ((a + 2 * m + 1) * (a + 2 * m + 2));
@@ -360,10 +369,66 @@
     });
 }
 
+// 1 / B(a, b) = gamma(a + b) / (gamma(a) gamma(b)) for a + b below MaxGammaArgument. The product of
+// the two gammas can overflow, as for a = 171, b = 0.01, so they divide one after the other. The
+// larger parameter goes first, because that quotient always stays in range.
+double gammaRatio(NumericState& st, double a, double b)
+{
+    return GammaFunction(st, a + b) / GammaFunction(st, std::max(a, b)) / GammaFunction(st, std::min(a, b));
+}
+
+// ln x, where xc is 1 - x. Close to 1 the rounding of x would spoil the logarithm, so it is taken
+// from xc there.
+double logOfPart(double x, double xc)
+{
+    return xc < 0.5 ? std::log1p(-xc) : std::log(x);
+}
+
+// n ln(part * total / n), where excess is part * total - n. Close to the mean the quotient is near 1
+// and log1p keeps the digits of the excess; far from it the quotient itself is the accurate one.
+double logPowerAboutMean(double n, double part, double total, double excess)
+{
+    const double t = excess / n;
+    return n * (std::fabs(t) < 0.5 ? std::log1p(t) : std::log(part * (total / n)));
+}
+
+// logBetaKernel for one parameter s below kStirlingMinimum and one, l, not below it. The Stirling
+// formulas of gamma(s + l) and gamma(l) are subtracted by hand, which leaves terms of the size of s.
+double logKernelOneLarge(NumericState& st, double s, double l, double logS, double logL)
+{
+    const double total = s + l;
+    return s * (logS + std::log(total)) + l * logL + (l - 0.5) * std::log1p(s / l) - s +
+           stirlingCorrection(total) - stirlingCorrection(l) - LogGamma(st, s);
+}
+
+// ln(x^a xc^b / B(a, b)) with xc = 1 - x. The log gammas of large parameters are huge and nearly
+// cancel, and the exponential would turn their rounding into a relative error of the result. So the
+// large parts are cancelled algebraically wherever Stirling's formula holds.
+double logBetaKernel(NumericState& st, double a, double b, double x, double xc)
+{
+    const double total = a + b;
+    if (std::min(a, b) >= kStirlingMinimum) {
+        // Both expressions equal x * total - a; the smaller of x and xc gives the smaller error.
+        const double excess = x < xc ? x * total - a : b - xc * total;
+        // For a = b = 10000, x = 0.49 the excess is -200 and the powers give -202.03 + 198.03.
+        return logPowerAboutMean(a, x, total, excess) + logPowerAboutMean(b, xc, total, -excess) +
+               0.5 * std::log(a / total * b) - kLnSqrtTwoPi + stirlingCorrection(total) -
+               stirlingCorrection(a) - stirlingCorrection(b);
+    }
+    const double logX = logOfPart(x, xc);
+    const double logXc = logOfPart(xc, x);
+    if (b >= kStirlingMinimum)
+        return logKernelOneLarge(st, a, b, logX, logXc);
+    if (a >= kStirlingMinimum)
+        return logKernelOneLarge(st, b, a, logXc, logX);
+    // Both are small, and so are their log gammas.
+    return a * logX + b * logXc + LogGamma(st, total) - LogGamma(st, a) - LogGamma(st, b);
+}
+
 // Sums 1/a plus the terms (1 - b)(2 - b)...(n - b) x^n / (n! (a + n)), then multiplies by x^a and
 // the gamma ratio of the beta function. For a whole number b a factor becomes 0 and the series
 // ends by itself.
-double powerSeries(NumericState& st, double a, double b, double x)
+double powerSeries(NumericState& st, double a, double b, double x, double xc)
 {
     const double ai = 1.0 / a;
     double u = (1.0 - b) * x;
@@ -389,33 +454,25 @@
     // The direct product is used only while gamma(a + b) and x^a stay in range; otherwise the
     // factors are combined as logarithms, and a result below the smallest exponent becomes 0.
     if (a + b < MaxGammaArgument && std::fabs(logPower) < MaxLog) {
-        const double ratio = GammaFunction(st, a + b) / (GammaFunction(st, a) * GammaFunction(st, b));
+        const double ratio = gammaRatio(st, a, b);
         return sum * ratio * CheckedPower(st, x, a);
     }
-    const double y = logPower + LogGamma(st, a + b) - LogGamma(st, a) - LogGamma(st, b) + std::log(sum);
+    // The series has no factor (1 - x)^b, so that part of the kernel is taken out again. It is
+    // small wherever the series is used.
+    const double y = logBetaKernel(st, a, b, x, xc) - b * logOfPart(xc, x) + std::log(sum);
     return y < MinLog ? 0.0 : std::exp(y);
 }
 
-} // namespace
-
+// The incomplete beta integral for valid a, b and x. The complement xc = 1 - x comes from the
+// caller, who may know it more accurately than 1.0 - x; it is not read when x is 0 or 1.
 // Takes the power series for small b * x and a continued fraction otherwise, on whichever side of
-// the distribution converges well. Invalid arguments set the domain code and return the nearer end
-// value, 0 or 1.
-double IncompleteBeta(NumericState& st, double a, double b, double x)
-{
-    st.MathErrorCode = kMathOk;
-    if (a <= 0.0 || b <= 0.0 || x < 0.0) {
-        st.MathErrorCode = kMathDomain;
-        return 0.0;
-    }
-    if (x > 1.0) {
-        st.MathErrorCode = kMathDomain;
-        return 1.0;
-    }
+// the distribution converges well.
+double betaIntegral(NumericState& st, double a, double b, double x, double xc)
+{
     if (x == 0.0 || x == 1.0)
         return x;
     if (b * x <= 1.0 && x <= 0.95)
-        return powerSeries(st, a, b, x);
+        return powerSeries(st, a, b, x, xc);
 
     bool exchanged = false;
     // Above the mean a / (a + b) it computes the complement with a and b exchanged. For a = 2, b =
@@ -423,32 +480,31 @@
     // the result is 0.9375.
     if (x > a / (a + b)) {
         std::swap(a, b);
-        x = 1.0 - x;
+        // Swapped instead of recomputed, so a small x keeps all its digits as the complement.
+        std::swap(x, xc);
         exchanged = true;
     }
     double t;
     bool converged = true;
     if (exchanged && b * x <= 1.0 && x <= 0.95) {
-        t = powerSeries(st, a, b, x);
+        t = powerSeries(st, a, b, x, xc);
     } else {
-        const double xc = 1.0 - x;
         // The sign of y picks the expansion suited to x. For a = 5, b = 3, x = 0.4 it is 2.4 - 4 =
         // -1.6, so the first fraction is used.
         const double y = x * (a + b - 2.0) - (a - 1.0);
-        Fraction w = y < 0.0 ? firstFraction(a, b, x) : secondFraction(a, b, x);
+        Fraction w = y < 0.0 ? firstFraction(a, b, x) : secondFraction(a, b, x, xc);
         if (y >= 0.0)
             w.value /= xc;
         converged = w.converged;
-        const double logA = a * std::log(x);
-        const double logB = b * std::log(xc);
-        // Same choice as in powerSeries, with the power of 1 - x as a further factor that must
-        // stay in range.
-        if (a + b < MaxGammaArgument && std::fabs(logA) < MaxLog && std::fabs(logB) < MaxLog) {
+        const double logPowers = a * logOfPart(x, xc) + b * logOfPart(xc, x);
+        // Same choice as in powerSeries, with the power of 1 - x as a further factor. Neither
+        // logarithm is positive, so one test of their sum keeps both powers and their product in
+        // range.
+        if (a + b < MaxGammaArgument && logPowers > MinLog) {
             t = CheckedPower(st, xc, b) * CheckedPower(st, x, a) / a * w.value;
-            t *= GammaFunction(st, a + b) / (GammaFunction(st, a) * GammaFunction(st, b));
+            t *= gammaRatio(st, a, b);
         } else {
-            const double sum =
-                logA + logB + LogGamma(st, a + b) - LogGamma(st, a) - LogGamma(st, b) + std::log(w.value / a);
+            const double sum = logBetaKernel(st, a, b, x, xc) + std::log(w.value / a);
             t = sum < MinLog ? 0.0 : std::exp(sum);
         }
     }
@@ -463,14 +519,37 @@
     return t;
 }
 
+} // namespace
+
+// Checks the arguments and leaves the work to betaIntegral. Invalid arguments set the domain code
+// and return the nearer end value, 0 or 1.
+double IncompleteBeta(NumericState& st, double a, double b, double x)
+{
+    st.MathErrorCode = kMathOk;
+    if (a <= 0.0 || b <= 0.0 || x < 0.0) {
+        st.MathErrorCode = kMathDomain;
+        return 0.0;
+    }
+    if (x > 1.0) {
+        st.MathErrorCode = kMathDomain;
+        return 1.0;
+    }
+    return betaIntegral(st, a, b, x, 1.0 - x);
+}
+
 // Maps the tail onto the beta integral at Nu2 / (Nu2 + Nu1 * F). Nu1 = 2, Nu2 = 8, F = 4 gives x =
 // 0.5 with a = 4, b = 1, hence 0.5^4 = 0.0625. F = 0 counts as a domain error here, so
 // RegressionStatistics handles that case before calling.
 double FUpperTail(NumericState& st, int Nu1, int Nu2, double F)
 {
     st.MathErrorCode = kMathOk;
-    if (Nu1 > 0 && Nu2 > 0 && F > 0.0)
-        return IncompleteBeta(st, Nu2 / 2.0, Nu1 / 2.0, Nu2 / (Nu2 + Nu1 * F));
+    if (Nu1 > 0 && Nu2 > 0 && F > 0.0) {
+        // With many degrees of freedom in Nu2 the argument is close to 1, so its complement is
+        // formed directly from Nu1 * F instead of by subtraction.
+        const double scaled = Nu1 * F;
+        const double total = Nu2 + scaled;
+        return betaIntegral(st, Nu2 / 2.0, Nu1 / 2.0, Nu2 / total, scaled / total);
+    }
     st.MathErrorCode = kMathDomain;
     return 0.0;
 }
